The command tests do not show when the menu lock is set relative to the opening of a screen. The recorded screens only note that they were called and never release the lock, so the Lumora test has to unlock the menus by hand after each item. A command that locked the menus only after its screen had opened would still pass there, yet it would leave them locked for good once a screen closed quickly. The tests should pin down that exam screens open under the lock, that closing one frees the menus, that an open one keeps other exam screens' toolbar keys out, and that the group editor and item analyses open unlocked.

The main window and its screens share one agreement about the menus. The command locks them, then the screen opens, and the screen calls `unlockMenus` when it closes. The order matters because `Ana` keeps no counter: one unlock ends any number of locks, and an unlock that comes before the lock is simply lost. I want the command tests to pin that order down, because at the moment `Recorder` cannot see it.

Today each callback that `Recorder::plugInto` installs does one thing, which is to push its name onto `calls`. That shows which screen was reached and how often, but nothing about the state of the window at that moment. `plugInto` receives only an `app::Screens&`, so a callback could not ask about the lock even if it wanted to.

The Lumora test shows the consequence most clearly. It triggers `cevap`, `sabit`, `kontrol` and `karneliste` in turn and calls `r.w.ana.unlockMenus()` itself after each one, with a comment saying that the recorder never releases the lock as a real screen would. The test stands in for the screen, but it does so after the command has returned, which is exactly the point at which the order of locking and opening no longer makes a difference.

Take a `cevap` command that opened the Lumora screen first and locked the menus afterwards. Under the present lines `calls` still ends as courseAnswerKeys, courseConstants, courseReview, courseReports, the manual unlock clears up after the late lock, and the test passes. In the real program, a screen that closed before its slot returned would unlock menus that were not locked yet, the command would then lock them, and nobody would be left to release them.

So the recorder needs two abilities: to note whether the menus were locked when a screen opened, and to behave like a screen that closes. For both it needs the window rather than just its slots. I therefore let `plugInto` take `app::Ana&` and fetch the slots from `ana.screens()` inside. The assignments that follow keep using `s`, so they need no change, and the two callers pass `w.ana` instead of `w.ana.screens()`.

For the first ability I add a second vector, `calledUnderLock`, which receives the name only when `ana.menusLocked()` is true at the time of the call. I considered turning the entries of `calls` into a small struct with a name and a flag. That would force every comparison against a plain list of names to change although most of them do not care about the lock. With a separate vector those comparisons stay as they are, and a test that does care compares both.

For the second ability I add `closesAtOnce`, off by default. With it off, a recorded screen stays open after its call, so the lock outlives the command, which is what checks that expect locked menus rely on. With it on, the callback calls `unlockMenus` before it returns. The callback reads the flag when it runs and not when it is installed, so a test can set it after `Ready` has already plugged the recorder in.

The callback has to read the lock before it releases it. In the other order `calledUnderLock` would stay empty whenever `closesAtOnce` is set, and the most useful combination would be worthless. Lifetime needs a thought too, because the callbacks now refer to the window as well as the recorder. They live in the window's own `Screens`, so the reference to the window cannot outlive them, and I extend the comment to mention both objects.

With that in place the Lumora test can drop its manual unlock. It sets `closesAtOnce`, checks after each item that the menus are free, and compares both vectors with the same four names. For the late lock described above, `calledUnderLock` would lack courseAnswerKeys and the check after `cevap` would find the menus locked. With the locking order that the program promises, both vectors hold all four names and the menus are free every time.

The TEVO screens deserve the same check through both ways in, so I add a test that walks the four exam commands with their toolbar key, menu item and screen name. The key and the item differ for one of them, `karne` against `karneliste`, which is why the table carries both. Each command runs twice on one `Ready`, first by key and then by item. For `sabit`, both vectors then hold mainConstants twice, and the menus are free after each run. Using the same window for the second run is deliberate, because it shows that the first screen's close really made the command available again.

A lock that is set in time is only half of the agreement; it also has to keep other commands out while the screen is open. `runToolbarKey` is documented as ignored while the toolbar is disabled, and the lock covers the toolbar. A second new test opens the answer keys, leaves that screen open, sends the keys of all four exam screens and expects `calls` to hold mainAnswerKeys alone. After `unlockMenus` the key `sabit` adds mainConstants. That last step matters, since without it a dispatcher that ignored every key would pass as well.

I restrict that test to toolbar keys. Triggering a `QAction` from code goes past the menu that contains it, and whether the item itself is disabled during a lock depends on how the window locks its menus, which still has to be checked. The toolbar rule is stated in the window's interface, so I can rely on it without guessing.

Not every screen opens under the lock. The group editor is modal and blocks the main window by itself, and the two item analyses lock and unlock on their own. The `grupgir` case already checks that the menus are free afterwards, while `fre1` and `fre2` check only the name. I add an empty `calledUnderLock` to all three, and the check for free menus to the two analyses. A stray lock around any of these slots would then show up, even one that the command released again before returning.

None of this touches the program, and all the new expectations come from what the interfaces of `Ana` and `Screens` promise: the lock precedes the exam screens, the group editor needs none, and the analyses manage their own. The test without an exam keeps both of its expectations and changes only in what it hands to `plugInto`. Since `closesAtOnce` is off unless a test sets it, the recorder otherwise leaves the window exactly as the command left it.

@@ -20,12 +20,25 @@
   // Names stand in the order of the calls, so comparing the whole vector also shows that no other
   // screen was opened and none twice.
   std::vector<std::string> calls;
-  // The callbacks hold the address of this Recorder, so it has to stay in place for as long as one
-  // of them can run.
-  void plugInto(app::Screens& s) {
+  // Those of the calls that found the menus locked already, in the same order.
+  std::vector<std::string> calledUnderLock;
+  // When false, a screen stays open after its call and the lock outlives the command. When true,
+  // it closes before the call returns and releases the lock, as a real screen does on closing.
+  bool closesAtOnce = false;
+  // The callbacks hold the addresses of this Recorder and of the window, so both have to stay in
+  // place for as long as one of them can run.
+  void plugInto(app::Ana& ana) {
+    app::Screens& s = ana.screens();
     // The outer lambda makes one callback for each name. Only the pointer is kept, which is enough
     // because the names are string literals.
-    auto rec = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+    auto rec = [this, &ana](const char* name) {
+      return [this, &ana, name] {
+        calls.push_back(name);
+        // Read before the screen closes, which would release the lock.
+        if (ana.menusLocked()) calledUnderLock.push_back(name);
+        if (closesAtOnce) ana.unlockMenus();
+      };
+    };
     s.mainAnswerKeys = rec("mainAnswerKeys");
     s.courseAnswerKeys = rec("courseAnswerKeys");
     s.mainReview = rec("mainReview");
@@ -49,7 +62,7 @@
   StartedWindow w{p.folder};
   Recorder screens;
   Ready() {
-    screens.plugInto(w.ana.screens());
+    screens.plugInto(w.ana);
     w.child<QComboBox>("Combo12")->setEditText(QStringLiteral("12"));
     w.child<QPushButton>("Command44")->click();
     // Set last, after the exam is accepted, so that "önceki" in a later check means the command
@@ -185,13 +198,22 @@
       {nullptr, "grupgir", nullptr,
        [](Ready& r) {
          EXPECT_EQ(r.screens.calls, std::vector<std::string>{"groupEditor"});
+         // The editor is modal and blocks the window by itself, so it opens without the lock.
+         EXPECT_TRUE(r.screens.calledUnderLock.empty());
          locked(r, false);
        }},
       {nullptr, "fre1", nullptr,
-       [](Ready& r) { EXPECT_EQ(r.screens.calls, std::vector<std::string>{"itemAnalysis"}); }},
+       [](Ready& r) {
+         // Both item analyses lock and unlock the menus themselves, so the command must not.
+         EXPECT_EQ(r.screens.calls, std::vector<std::string>{"itemAnalysis"});
+         EXPECT_TRUE(r.screens.calledUnderLock.empty());
+         locked(r, false);
+       }},
       {nullptr, "fre2", nullptr,
        [](Ready& r) {
          EXPECT_EQ(r.screens.calls, std::vector<std::string>{"groupItemAnalysis"});
+         EXPECT_TRUE(r.screens.calledUnderLock.empty());
+         locked(r, false);
        }},
       {nullptr, "degrgraf", nullptr, [](Ready& r) { EXPECT_EQ(r.w.ana.status(), ""); }},
   };
@@ -245,14 +267,16 @@
   // Lumora needs an exam number of its own; the 12 accepted in Ready belongs to TEVO.
   r.w.child<QComboBox>("Combo12")->setEditText(QStringLiteral("3"));
   r.w.child<QPushButton>("Command44")->click();
+  // Each screen closes at once and so frees the menus for the next item.
+  r.screens.closesAtOnce = true;
   for (const char* item : {"cevap", "sabit", "kontrol", "karneliste"}) {
     r.w.child<QAction>(item)->trigger();
-    // The recorder only notes the call and never releases the lock as a real screen would, so
-    // without this the next item would meet locked menus.
-    r.w.ana.unlockMenus();
-  }
-  EXPECT_EQ(r.screens.calls, (std::vector<std::string>{"courseAnswerKeys", "courseConstants",
-                                                       "courseReview", "courseReports"}));
+    EXPECT_FALSE(r.w.ana.menusLocked()) << item;
+  }
+  const std::vector<std::string> expected = {"courseAnswerKeys", "courseConstants",
+                                             "courseReview", "courseReports"};
+  EXPECT_EQ(r.screens.calls, expected);
+  EXPECT_EQ(r.screens.calledUnderLock, expected);
 }
 
 TEST(Commands, WithoutAnExamTheScreensOfTheExamDoNotOpen) {
@@ -261,7 +285,7 @@
   Recorder screens;
   // With the recorder plugged in, an empty list of calls means that the commands refused to open
   // their screens, not that there were none to open.
-  screens.plugInto(w.ana.screens());
+  screens.plugInto(w.ana);
   w.child<QAction>("cevap")->trigger();
   w.child<QAction>("sabit")->trigger();
   EXPECT_TRUE(screens.calls.empty());
@@ -285,6 +309,45 @@
   }
 }
 
+// A screen may close before its call returns. The lock it then releases has to be in place by that
+// time, because a lock set afterwards would stay for good.
+TEST(Commands, AScreenThatClosesAtOnceLeavesTheMenusUnlocked) {
+  const struct {
+    const char* key;
+    const char* item;
+    const char* screen;
+  } commands[] = {{"cevap", "cevap", "mainAnswerKeys"},
+                  {"sabit", "sabit", "mainConstants"},
+                  {"kontrol", "kontrol", "mainReview"},
+                  {"karne", "karneliste", "mainReports"}};
+  for (const auto& [key, item, screen] : commands) {
+    SCOPED_TRACE(screen);
+    Ready r;
+    r.screens.closesAtOnce = true;
+    r.w.ana.runToolbarKey(QString::fromLatin1(key));
+    EXPECT_FALSE(r.w.ana.menusLocked());
+    // The same window again: closing the first screen must have made the command available.
+    r.w.child<QAction>(item)->trigger();
+    EXPECT_FALSE(r.w.ana.menusLocked());
+    const std::vector<std::string> twice = {screen, screen};
+    EXPECT_EQ(r.screens.calls, twice);
+    EXPECT_EQ(r.screens.calledUnderLock, twice);
+  }
+}
+
+TEST(Commands, AnOpenScreenKeepsTheToolbarKeysOfTheOthersOut) {
+  Ready r;
+  r.w.child<QAction>("cevap")->trigger();
+  for (const char* key : {"cevap", "sabit", "kontrol", "karne"}) {
+    r.w.ana.runToolbarKey(QString::fromLatin1(key));
+  }
+  EXPECT_EQ(r.screens.calls, std::vector<std::string>{"mainAnswerKeys"});
+  // Once the screen has closed, a key works again, so it was the lock that kept them out.
+  r.w.ana.unlockMenus();
+  r.w.ana.runToolbarKey(QStringLiteral("sabit"));
+  EXPECT_EQ(r.screens.calls, (std::vector<std::string>{"mainAnswerKeys", "mainConstants"}));
+}
+
 TEST(Commands, OpticalReaderStartsFromTheProgramFolder) {
   Ready r;
   const auto marker = r.p.folder / "started";
